The scope settings fuzz target lets one input influence the next. The settings file is applied over whatever parameter sets, hardware type and payload words the previous input left behind, so a trap found in a long run may not come back when its input is replayed alone. The files written for the read-back also stay in place, so a settings write that silently fails is judged against an older input's file. Each input should start from defined values that depend only on its own bytes, with sensor rates inside and outside the valid range still reachable, and should read back only files written for it.

LLVMFuzzerTestOneInput writes the input to one file and passes it through CheckSettings, CheckParameterIni and CheckPlainParameters, in that order. The program under test is started once and then lives for the whole process, so its globals survive from one input to the next. The settings check comes first and prepares neither the parameter sets nor the hardware type in this function, so it meets whatever the previous input left.

That matters because the settings check depends on the sets. It compares the rate control with para1.rs232Baudrate, and its comment explains that the settings file written afterwards holds the control's rate and not the one from the file that was read. The sensor's rate is therefore an input to this check, yet nothing in the current bytes decides it. It comes from the previous input, whose plain parameter file, according to the comment at the top, puts exactly its 30 words into the sets.

Take two inputs in a row. The first holds thirty plain integers, and the nineteenth, which is word 3 of set 1 and so the rate, is 7. The second starts with byte 1 and holds a settings file. Today the second input runs its settings check with para1.rs232Baudrate at 7. If I replay the second input alone, the rate is whatever start-up left, probably the default. A trap that needs the 7 is then gone, and the saved input is useless as a reproducer.

The hardware type has a smaller version of the same problem. CheckParameterIni sets iniHwType to 1 before its read-back, so every input after the first begins with 1, while the first begins with the start-up value. The settings file stores the hardware type, so this is state the settings code handles. The payload words in PP are also left over, and they could supply a stale word to code that forgets to fill one.

The second leak is on disk. again.ini and again-para.ini keep their names for the whole run and are never removed before a write. WriteAppVarToIniFile returns void, so a failed write goes unnoticed and the next ReadAppVarFromIniFile opens the file of an older input. If the two states happen to agree, the failure is hidden; if they differ, the trap blames the wrong input. SendParaToFileI does return a result, but a wrong 0 would be hidden in the same way.

The simplest cure for the first leak is SetParaDefaults before the settings check, but on its own that gives up something useful. The rate would then always be the default, and the settings check would never again see a rate outside 0 to 4, which today it reaches by accident. I want that case reached on purpose, so the rate has to come from the input itself.

Reading a second byte for the rate would shift the text of every saved input by one, and a corpus of settings files would lose its first character. The first byte has room to spare, since only its remainder by 5 is used. I keep that remainder as the hardware type and let the quotient choose a rate from a small table, so the hardware type and the text of existing inputs stay exactly as they are.

The table holds the five valid indices, then 5 as the first value past them, then 0x00FF, 0x0104, 0x7FFF, 0x8000 and 0xFFFF. The value 0x0104 is there because its low byte is 4, so a rate cut to eight bits would look valid. Raw quotients would only run from 0 to 51 and miss the upper half of the 16-bit range. The connect popup's rate control is a ring, which holds any value of its type, so these rates are legitimate for it.

With byte 1 the remainder is 1 and the quotient is 0, so the hardware type is 1 and the rate is 0, whether the input runs alone or after the thirty integers. Byte 26 also gives type 1 but has quotient 5, which selects rate 5. Byte 51 has quotient 10 and selects 0xFFFF. Byte 56 has quotient 11, wraps around the eleven entries and gives rate 0 again. An empty input reads as byte 0, which gives type 0 and rate 0.

The start of an input then belongs in one function: the sets go to their defaults, the chosen rate goes into para1, iniHwType becomes 1 and PP is cleared. I choose 1 because every input after the first already begins with it. Other globals, such as the saved link settings, may deserve the same treatment, but whether the settings code reads them still has to be checked, so I leave them alone.

For the files, I remove the old copy before the program writes and require a non-empty file afterwards. A missing file is normal on the first input, so ENOENT is accepted; any other removal failure aborts, because it is a fault of the test environment and not a finding. Giving every input its own file names would also separate them, but it would fill the run directory over thousands of inputs. The non-empty check is what turns a silent write failure into a trap at the right place.

The existing comparisons all stay as they are, since the sets the settings check now meets are ones a plain parameter file could already have produced. What needs confirming is that an input behaves the same alone and after an input of thirty integers, and that the settings check sees both a rate of at most 4 and one above it. The comment at the top should state this independence, because anyone adding a check later has to preserve it.

@@ -3,10 +3,13 @@
 // screen), the parameter INI file (both sets taken only for a sensor type they fit) and the plain
 // parameter file (both sets exactly the file's 30 words, or left as they were). What each one
 // applied writes and reads back to the same state.
+// Every input starts from parameter sets, a hardware type and payload words of its own and reads
+// back only files written for it, so that what it finds does not hang on the inputs before it.
 #include <cctype>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -30,6 +33,11 @@
 int startTop = 0;
 int startWidth = 0;
 int startHeight = 0;
+
+// The sensor's own rate while the settings are applied: the five indices there are, the first
+// past them, and words that would pass for one of them, or turn negative, if they were cut.
+constexpr uint16_t kSensorRates[] = {0,      1,      2,      3,      4,     5,
+                                     0x00FF, 0x0104, 0x7FFF, 0x8000, 0xFFFF};
 
 void Check(bool ok) {
     if (!ok)
@@ -79,6 +87,31 @@
     SetPanelAttribute(panelMain, ATTR_WINDOW_ZOOM, VAL_NO_ZOOM);
     SetPanelPos(panelMain, startTop, startLeft);
     SetPanelSize(panelMain, startHeight, startWidth);
+}
+
+// What an input starts with, whatever the one before it left: both sets at their defaults but for
+// the sensor's rate, which the settings check looks at, a hardware type the parameter files fit,
+// and no payload words.
+void StartInput(uint16_t rate) {
+    SetParaDefaults();
+    para1.rs232Baudrate = rate;
+    iniHwType = 1;
+    for (uint16_t& word : PP)
+        word = 0;
+}
+
+// Where the program is to write a file that is then read back. The file an earlier input left
+// there is removed: were the write to fail, that one would be read in its place.
+std::string FreshPath(const char* name) {
+    const std::string path = directory + "/" + name;
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT)
+        std::abort();
+    return path;
+}
+
+// The program wrote the file; the settings file's writer reports nothing itself.
+void CheckWritten(const std::string& path) {
+    Check(!mirx_fuzz::ReadFile(path).empty());
 }
 
 std::vector<uint32_t> Sets() {
@@ -123,8 +156,9 @@
     // The rate control shows the sensor's own rate once the sets are on the panels; the file's
     // rate is kept in baudIndex only, so the file written holds the control's.
     Check(read.baud <= 4 && read.baudCtrl == para1.rs232Baudrate);
-    const std::string again = directory + "/again.ini";
+    const std::string again = FreshPath("again.ini");
     WriteAppVarToIniFile(again.c_str());
+    CheckWritten(again);
     ResetApp();
     ReadAppVarFromIniFile(again.c_str());
     AppState back = App();
@@ -142,8 +176,9 @@
     const std::vector<uint32_t> read = Sets();
     if (result < 0 || (hwType != 1 && hwType != 3))
         Check(read == defaults);
-    const std::string again = directory + "/again-para.ini";
+    const std::string again = FreshPath("again-para.ini");
     Check(SendParaToFileI(again.c_str()) == 0);
+    CheckWritten(again);
     SetParaDefaults();
     iniHwType = 1;
     Check(ReadParaFromFileI(again.c_str()) == 0);
@@ -192,9 +227,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     mirx_fuzz::Input in(data, size);
-    const uint16_t hwType = in.Byte() % 5;
+    // The first byte picks both: its remainder the hardware type, its quotient the sensor's rate.
+    const uint8_t pick = in.Byte();
+    const uint16_t hwType = pick % 5;
+    const std::size_t rateEntry = static_cast<std::size_t>(pick / 5) % std::size(kSensorRates);
     const std::string text = in.Rest();
     const std::string path = mirx_fuzz::WriteFile(directory, "input.ini", text);
+    StartInput(kSensorRates[rateEntry]);
     CheckSettings(path);
     CheckParameterIni(path, hwType);
     CheckPlainParameters(path, text);
